The tests compare the working directory before and after an update check through `snapshot()`, but its listing leaves out hidden files, and it records a folder as a fixed mark whatever the folder holds. A stray dot file, or a changed file inside an existing folder, therefore goes unnoticed, although the program promises never to replace a file. The comparison should show hidden entries and what lies inside subfolders, and a link back to the same directory must not make it run on. Cover this directly, and add download cases with an existing hidden file and a non-empty folder.

`snapshot()` builds a map from entry name to contents, and a test compares two such maps to show that nothing else in the directory has changed. Its value therefore depends on being complete. At present it calls `entryInfoList()` with `QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System`. Despite its name, `AllEntries` does not include hidden entries in Qt; they need `QDir::Hidden` as well. On the platforms these tests run on, a name with a leading dot is hidden, so such a file is missing from the map without any sign of it.

The second gap is the folder. Every entry that is not a file gets `<dir>` as its value, and the comment in the function admits that changes inside a folder do not show. For a test about downloads that matters: `saveToDisk()` promises never to replace a file, and a folder that already has the download's name is one of the cases in the table. If something were written into that folder, the comparison would still succeed.

Two inputs make this concrete. If the directory holds only `.setup.part`, the present function returns an empty map, which equals the map of an empty directory; with `QDir::Hidden` it returns one entry with that name and its bytes. If the directory holds a folder `folder` with a file `inner` containing `old`, the present function returns just `folder` with `<dir>`, and it returns the same after `inner` is rewritten to `new`. With the nested listing there is a second key, `folder/inner`, whose value goes from `old` to `new`, so the two maps differ.

I add the missing filter flag and let `snapshot()` call itself for a real folder, putting the folder's name and a slash before each inner key. The folder keeps its own `<dir>` entry, so an empty folder is still recorded and differs from no folder at all. The shared `entriesOf()` test helper already asks for hidden entries, but it returns only names, so it cannot replace a comparison of contents. A `QDirIterator` would also walk subfolders, but it would bring in another class and a relative path calculation for what a few lines of recursion do here.

Links need care once the function descends. `isDir()` follows a symbolic link, so a link that points back to the working directory would be entered again and again, and a link to some other folder would pull in files that do not belong to the directory. I therefore stop at links and leave them as they are recorded now: a link to a folder gets `<dir>`, and a link to a file gets the contents of its target. No new kind of value is needed for that.

The helper deserves its own test, because a blind spot in it makes other tests pass without reason. The test creates a hidden file, a folder with a file in it and a link named `loop` back to the working directory, and compares the whole map. Then it rewrites the inner file and compares again. Under the present lines the first comparison already fails, since `.hidden` and `folder/inner` are absent.

The download table also gains two rows. One has a folder `setup.sh` with a file of the same name inside, and still expects `setup (1).sh`. The other has a `.profile` in the directory while the server offers a `.profile`, and expects `download`, because `saveFileName()` turns a hidden name into that and nothing holds it yet. In both rows the older file now counts in the comparison, which it would not with the present helper.

The stricter map could in principle expose a hidden temporary file that the program leaves behind. Its contract says that nothing is kept when the signature does not match, so such a file would be a genuine defect and not a reason to relax the helper. The other comparisons probably need no new expected values, since a directory without hidden entries or filled folders yields the same map as today; that still has to be checked by running the whole suite.

@@ -318,17 +318,24 @@
     QCOMPARE(file.write(bytes), qint64(bytes.size()));
 }
 
-// What the working directory holds: names and contents.
+// What the working directory holds, hidden entries included: names and contents. An entry inside a
+// folder is named by its path from the given directory, such as "folder/inner".
 QMap<QString, QByteArray> snapshot(const QString &dir)
 {
     QMap<QString, QByteArray> files;
-    const QFileInfoList entries
-        = QDir(dir).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
-    // A folder is entered with a fixed mark in place of its contents, so changes inside it do not
-    // show in a comparison.
-    for (const QFileInfo &entry : entries)
-        files.insert(
-            entry.fileName(), entry.isFile() ? readAll(entry.filePath()) : QByteArray("<dir>"));
+    const QFileInfoList entries = QDir(dir).entryInfoList(
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden);
+    for (const QFileInfo &entry : entries) {
+        // A folder has a fixed mark of its own, so that an empty one shows too.
+        const QString name = entry.fileName();
+        files.insert(name, entry.isFile() ? readAll(entry.filePath()) : QByteArray("<dir>"));
+        // A link to a folder is not followed: it may lead elsewhere or back to where it lies.
+        if (!entry.isDir() || entry.isSymLink())
+            continue;
+        const QMap<QString, QByteArray> inner = snapshot(entry.filePath());
+        for (auto it = inner.cbegin(); it != inner.cend(); ++it)
+            files.insert(name + '/' + it.key(), it.value());
+    }
     return files;
 }
 
@@ -348,6 +355,8 @@
     void initTestCase();
     void init();
     void cleanup();
+
+    void snapshotShowsHiddenAndInnerEntries();
 
     void ignoresDescription_data();
     void ignoresDescription();
@@ -483,6 +492,23 @@
         static_cast<unsigned long long>(data.size()),
         reinterpret_cast<const unsigned char *>(secretKey.constData()));
     return signature;
+}
+
+// Other tests rely on snapshot() to show a stray or changed file, so it has a test of its own.
+void tst_UpdateMagaer::snapshotShowsHiddenAndInnerEntries()
+{
+    writeFile(".hidden", "dot");
+    QVERIFY(QDir().mkdir("folder"));
+    writeFile("folder/inner", "old");
+    // Following this link would lead back into the same directory without end.
+    QVERIFY(QFile::link(m_work, "loop"));
+    QMap<QString, QByteArray> expected { { ".hidden", "dot" }, { "folder", "<dir>" },
+        { "folder/inner", "old" }, { "loop", "<dir>" } };
+    QCOMPARE(snapshot(m_work), expected);
+
+    writeFile("folder/inner", "new");
+    expected.insert("folder/inner", "new");
+    QCOMPARE(snapshot(m_work), expected);
 }
 
 // Descriptions that must not count as an update. The rows after the first use version 0.8 where
@@ -640,8 +666,14 @@
         << "/files/setup.sh" << QStringList { "setup.sh", "setup (1).sh" } << "setup (2).sh";
     QTest::newRow("taken by a folder")
         << "/files/setup.sh" << QStringList { "setup.sh/" } << "setup (1).sh";
+    // The folder comes first in the list, because the file is made inside it.
+    QTest::newRow("taken by a folder with a file in it")
+        << "/files/setup.sh" << QStringList { "setup.sh/", "setup.sh/setup.sh" } << "setup (1).sh";
     // Nothing is in the way here: the leading dot alone makes the program fall back to "download".
     QTest::newRow("hidden name") << "/files/.profile" << QStringList {} << "download";
+    // The hidden file does not hold the name "download", so no number is added.
+    QTest::newRow("hidden name taken")
+        << "/files/.profile" << QStringList { ".profile" } << "download";
 }
 
 void tst_UpdateMagaer::existingFileOfTheNameSurvives()
